Several parser tests look at the rows they receive only in part. Some check texts without the line number, some only the first field of a row, and the batch test checks only counts and the line numbers at a few batch edges. A row with the wrong text, width or number could therefore slip through. Every test that receives rows should compare them whole, line number and texts together. Each received batch should also be checked for consistency. Please also cover growth within one batch, growth between batches, and a quoted record that closes on line 1000.

An import row consists of the line number that completed it and as many texts as its width. The inserter stores both, so a test that looks at only one of them leaves room for a parser that gets the other wrong. The tests here read rows through `texts`, which drops the ordinal. Each test then adds its own selection of ordinal checks, and some add none.

The gaps are easy to point at. In the decoding test, the checks read `rows[0][0]`, `rows[1][0]` and `rows[2][0]`, so the second field of each row and all three ordinals go unchecked. The stray quote test compares rows 1 and 3 of four, without ordinals. The test for too many fields asks only that the surviving batch holds one row, not that this row is "a" and "b" from line 1.

The batch test has the largest gap. It feeds the numbers 1 to 2500, then checks three sizes and three ordinals: the last row of the first batch, the first row of the second and the last row of the third. None of those checks reads a text. If the second batch reused a stale offset into its text arena and every one of its rows showed the wrong number, the present checks would still pass. That is a plausible fault, because a batch keeps its texts in one flat string and its cells as offsets into it.

Adding a few more ordinal checks per test would only move the gaps around. I prefer one form of comparison that cannot be partial. The table test about unclosed quotes already has the right shape: a `Row` pairs a double with the texts, and the expected rows are written as literals. I lift that alias into the fixture, turn `texts` into `rows_of`, and add `expect_rows`, which takes all batches in the order sent together with the expected rows.

`expect_rows` flattens the batches, compares the counts, and then compares row by row, stopping at the first difference with its index in the message. I considered a single `EXPECT_EQ` on the two vectors. With 2500 rows, though, a failure would print two long and truncated lists and leave the reader to find the difference. Stopping at the first difference also avoids 1500 failures when one row is missing and everything after it shifts.

Flattening hides where one batch ends and the next begins, so the size checks on each batch have to stay. Together they are stronger than before. With sizes 1000, 1000 and 500 and the rows numbered 1 to 2500 in order, the last ordinal of the first batch must be 1000 and the first of the second must be 1001. The three separate ordinal checks in the batch test then follow from the rest, so I can replace them without losing anything. In the test with the unclosed quote I state the size of the second batch explicitly for the same reason.

As an example, take the second line of the decoding test, which is a UTF-8 mark followed by "c". The present lines accept any row whose first text is the mark plus "c", whatever its number and whatever comes after it. With the new lines the row must be line 2, with exactly two texts, the second of them empty, because the first line already has two fields. A row numbered 1 or a row one cell wide passes today and fails afterwards.

Comparing the rows still leaves the batch's own structure unproven. The batch header promises that the column snapshot is at least as wide as every row and that its k-th entries are the text, real and date names of column k. The inserter depends on that promise. I therefore add `expect_whole`, which runs on each batch as it is taken from the channel. It checks that the batch has rows, that the three name lists have the same length and the names that `text_column_name` and its siblings give, and that every row's cells and texts lie inside the batch.

The table test builds its own connection, channel and parse state for each case, so it cannot use `sent` as it stands. I split the draining into a static `drain` that takes a state and a channel, and `sent` calls it with the fixture's own. The table test then gets the same batch check, and I assert that each case yields one batch, whereas today it receives one and never asks whether there is another. A `SCOPED_TRACE` with the case's `what` keeps the case name in failures reported inside the helpers.

With whole rows cheap to state, three cases become worth adding. The first lets a batch grow twice: lines of one, two and three fields, then a line of one. The expected rows are one, two, three and three texts wide, because an earlier row keeps its width while a later short line is filled up to the current one. The snapshot that the batch carries must be three columns wide.

The second case grows the table between two batches. A thousand single-field lines send the first batch, and then a line of two fields arrives. The first batch must still carry a snapshot of one column and the second a snapshot of two. This pins down that snapshots are immutable and shared rather than altered in place, which a test with a single batch cannot show.

The third case is the counterpart of the existing test in which line 1000 opens a quote and therefore sends nothing. Here line 999 opens the quoted field and line 1000 closes it. Line 1000 now gives a row, so the first batch leaves with 999 rows, the last of them numbered 1000 with the text "open", a line feed and "closed". Line 1001 then begins the second batch. The batch count here depends on the line counter and not on the number of rows, and a parser that counted rows would fail this test.

The expected values come from the documented rules of the parser and the channel or from checks that already stand here, so I avoid cases whose outcome is only a guess. In particular, I do not extend the number and date checks, because the exact typing rules need a look at the parser's implementation first. The widest sheet test gains a flush and one expected row of 665 empty texts, which follows from 664 commas on the first line.

The tests where the column statement fails or the inserter has stopped receive no rows, so they have nothing to compare and stay as they are. Nothing in the program itself has to change, and no new include is needed: the pair, the vector and the column name functions all come from headers already included. The cost is a few thousand extra comparisons in the tests with 2500 lines, which is small next to running the parser on a real connection.

@@ -35,26 +35,69 @@
     auto locked = db.conn->lock();
     ASSERT_TRUE(create_sheet_table(locked, table).is_ok());
   }
-  std::vector<ImportBatch> sent() {
-    state.sender.close();
+  // A row as the tests compare it: the number of the line that completed it, and its texts.
+  using Row = std::pair<double, std::vector<std::string>>;
+
+  // Closes the sending end of `from` and takes every batch that `ch` holds, each one checked.
+  static std::vector<ImportBatch> drain(ImportParseState& from, ImportChannel& ch) {
+    from.sender.close();
     std::vector<ImportBatch> batches;
-    while (auto b = channel->receive()) batches.push_back(std::move(*b));
+    while (auto b = ch.receive()) {
+      expect_whole(*b);
+      batches.push_back(std::move(*b));
+    }
     return batches;
   }
+  std::vector<ImportBatch> sent() { return drain(state, *channel); }
   Status line(const std::string& bytes, LineEnd end = LineEnd::lf) {
     return parse_import_line(state, bytes, end);
   }
-  // Texts of every row of the batch, each row as many cells as it carries.
-  static std::vector<std::vector<std::string>> texts(const ImportBatch& batch) {
-    std::vector<std::vector<std::string>> rows;
+  // What holds for every batch that is sent: it has rows, its snapshot names the columns of its
+  // widest row, and the cells and texts of each row lie within the batch.
+  static void expect_whole(const ImportBatch& batch) {
+    EXPECT_FALSE(batch.empty());
+    ASSERT_TRUE(batch.columns != nullptr);
+    const ColumnNames& names = *batch.columns;
+    ASSERT_EQ(names.real.size(), names.text.size());
+    ASSERT_EQ(names.date.size(), names.text.size());
+    for (std::uint32_t n = 1; n <= names.width(); ++n) {
+      EXPECT_EQ(names.text[n - 1], text_column_name(n));
+      EXPECT_EQ(names.real[n - 1], real_column_name(n));
+      EXPECT_EQ(names.date[n - 1], date_column_name(n));
+    }
+    for (const auto& row : batch.rows) {
+      EXPECT_LE(row.width, names.width()) << "line " << row.ordinal;
+      ASSERT_LE(row.first_cell + row.width, batch.cells.size()) << "line " << row.ordinal;
+      for (std::uint32_t k = 0; k < row.width; ++k) {
+        const ImportCell& cell = batch.cells[row.first_cell + k];
+        ASSERT_LE(cell.text_offset + cell.text_length, batch.text.size()) << "line " << row.ordinal;
+      }
+    }
+  }
+  // Every row of the batch, each with as many texts as it has cells.
+  static std::vector<Row> rows_of(const ImportBatch& batch) {
+    std::vector<Row> rows;
     for (const auto& row : batch.rows) {
       std::vector<std::string> cells;
       for (std::uint32_t k = 0; k < row.width; ++k) {
         cells.emplace_back(batch.cell_text(batch.cells[row.first_cell + k]));
       }
-      rows.push_back(std::move(cells));
+      rows.emplace_back(row.ordinal, std::move(cells));
     }
     return rows;
+  }
+  // Compares the rows of all batches, in the order sent, with `expected`, and stops at the
+  // first row that differs (the rows after it would mostly differ too).
+  static void expect_rows(const std::vector<ImportBatch>& batches,
+                          const std::vector<Row>& expected) {
+    std::vector<Row> got;
+    for (const auto& batch : batches) {
+      for (auto& row : rows_of(batch)) got.push_back(std::move(row));
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+      ASSERT_EQ(got[r], expected[r]) << "row at index " << r;
+    }
   }
 
   DbManager db;
@@ -84,8 +127,8 @@
   EXPECT_EQ(b.rows[0].width, 2u);  // parsed before the wider line: keeps its shorter list
   EXPECT_EQ(b.rows[1].width, 4u);
   EXPECT_EQ(b.rows[2].width, 4u);  // filled with empty texts up to the width
-  EXPECT_EQ(texts(b)[2], (std::vector<std::string>{"x", "", "", ""}));
-  EXPECT_EQ(b.rows[1].ordinal, 2.0);
+  expect_rows(batches,
+              {{1, {"a", "b"}}, {2, {"1", "2", "3", "2024-01-31"}}, {3, {"x", "", "", ""}}});
   const ImportCell* second = &b.cells[b.rows[1].first_cell];
   EXPECT_TRUE(second[0].has_real);
   EXPECT_EQ(second[0].real, 1.0);
@@ -105,9 +148,11 @@
   EXPECT_EQ(batches[0].rows.size(), 1000u);
   EXPECT_EQ(batches[1].rows.size(), 1000u);
   EXPECT_EQ(batches[2].rows.size(), 500u);  // no row for the empty text after the last break
-  EXPECT_EQ(batches[0].rows.back().ordinal, 1000.0);
-  EXPECT_EQ(batches[1].rows.front().ordinal, 1001.0);
-  EXPECT_EQ(batches[2].rows.back().ordinal, 2500.0);
+  std::vector<Row> expected;
+  for (int i = 1; i <= 2500; ++i) {
+    expected.push_back({static_cast<double>(i), {std::to_string(i)}});
+  }
+  expect_rows(batches, expected);
 }
 
 TEST_F(ImportParser, ALineThatGivesNoRowSendsNothing) {
@@ -119,11 +164,65 @@
   ASSERT_TRUE(flush_import_batch(state).is_ok());
   const auto batches = sent();
   ASSERT_EQ(batches.size(), 1u);
-  const auto rows = texts(batches[0]);
-  ASSERT_EQ(rows.size(), 1001u);
-  EXPECT_EQ(rows[999], (std::vector<std::string>{"open\nclosed", "z"}));
-  EXPECT_EQ(batches[0].rows[999].ordinal, 1001.0);
-  EXPECT_EQ(rows[1000], (std::vector<std::string>{"", ""}));
+  std::vector<Row> expected;
+  for (int i = 1; i <= 999; ++i) expected.push_back({static_cast<double>(i), {"v"}});
+  expected.push_back({1001, {"open\nclosed", "z"}});
+  expected.push_back({1002, {"", ""}});
+  expect_rows(batches, expected);
+}
+
+// A record that closes on the thousandth line is a row of that line: the batch leaves with it,
+// one row short of its lines, and the next line begins another batch.
+TEST_F(ImportParser, ARecordClosedOnTheThousandthLineLeavesWithItsBatch) {
+  std::vector<Row> expected;
+  for (int i = 1; i <= 998; ++i) {
+    ASSERT_TRUE(line("v").is_ok());
+    expected.push_back({static_cast<double>(i), {"v"}});
+  }
+  ASSERT_TRUE(line("\"open").is_ok());    // line 999 opens a quoted field
+  ASSERT_TRUE(line("closed\"").is_ok());  // line 1000 completes it
+  expected.push_back({1000, {"open\nclosed"}});
+  ASSERT_TRUE(line("w").is_ok());
+  expected.push_back({1001, {"w"}});
+  ASSERT_TRUE(flush_import_batch(state).is_ok());
+  const auto batches = sent();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].rows.size(), 999u);
+  EXPECT_EQ(batches[1].rows.size(), 1u);
+  expect_rows(batches, expected);
+}
+
+TEST_F(ImportParser, RowsKeepTheirWidthWhileTheirBatchGrowsTwice) {
+  ASSERT_TRUE(line("a").is_ok());
+  ASSERT_TRUE(line("b,c").is_ok());
+  ASSERT_TRUE(line("d,e,f").is_ok());
+  ASSERT_TRUE(line("g").is_ok());
+  ASSERT_TRUE(flush_import_batch(state).is_ok());
+  const auto batches = sent();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].columns->width(), 3u);
+  expect_rows(batches, {{1, {"a"}}, {2, {"b", "c"}}, {3, {"d", "e", "f"}}, {4, {"g", "", ""}}});
+}
+
+// A snapshot never changes: the batch that left before a wider line still names the columns
+// that there were then.
+TEST_F(ImportParser, ABatchNamesTheColumnsItLeftWith) {
+  std::vector<Row> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_TRUE(line("v").is_ok());
+    expected.push_back({static_cast<double>(i), {"v"}});
+  }
+  ASSERT_TRUE(line("a,b").is_ok());
+  expected.push_back({1001, {"a", "b"}});
+  ASSERT_TRUE(line("w").is_ok());
+  expected.push_back({1002, {"w", ""}});
+  ASSERT_TRUE(flush_import_batch(state).is_ok());
+  const auto batches = sent();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].rows.size(), 1000u);
+  EXPECT_EQ(batches[0].columns->width(), 1u);
+  EXPECT_EQ(batches[1].columns->width(), 2u);
+  expect_rows(batches, expected);
 }
 
 TEST_F(ImportParser, QuotedLineBreaksKeepTheirBytes) {
@@ -137,12 +236,7 @@
   ASSERT_TRUE(flush_import_batch(state).is_ok());
   const auto batches = sent();
   ASSERT_EQ(batches.size(), 1u);
-  const auto rows = texts(batches[0]);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a\r\nb\rc\nd\"e", "2"}));
-  EXPECT_EQ(batches[0].rows[0].ordinal, 4.0);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "\"tail", ""}));
-  EXPECT_EQ(batches[0].rows[1].ordinal, 5.0);
+  expect_rows(batches, {{4, {"1", "a\r\nb\rc\nd\"e", "2"}}, {5, {"3", "\"tail", ""}}});
 }
 
 // A quote that only the end of the file would close is no quoted part: the record is read
@@ -151,7 +245,6 @@
 // line break (an empty last line, or a lone CR that the reader hands over with the last line)
 // gives no row.
 TEST_F(ImportParser, AQuoteThatTheEndOfTheFileClosesOpensNothing) {
-  using Row = std::pair<double, std::vector<std::string>>;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, LineEnd>> lines;
@@ -193,13 +286,10 @@
     for (const auto& [bytes, end] : c.lines) ASSERT_TRUE(parse_import_line(st, bytes, end).is_ok());
     EXPECT_EQ(st.line_counter, c.lines.size()) << c.what;
     ASSERT_TRUE(flush_import_batch(st).is_ok());
-    st.sender.close();
-    const auto batch = ch->receive();
-    ASSERT_TRUE(batch.has_value()) << c.what;
-    const auto rows = texts(*batch);
-    std::vector<Row> got;
-    for (std::size_t r = 0; r < rows.size(); ++r) got.emplace_back(batch->rows[r].ordinal, rows[r]);
-    EXPECT_EQ(got, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto batches = drain(st, *ch);
+    EXPECT_EQ(batches.size(), 1u);
+    expect_rows(batches, c.rows);
   }
 }
 
@@ -214,11 +304,13 @@
   const auto batches = sent();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].rows.size(), 1000u);
-  EXPECT_EQ(batches[0].rows.back().ordinal, 1000.0);
-  EXPECT_EQ(batches[1].rows.back().ordinal, 2000.0);
+  EXPECT_EQ(batches[1].rows.size(), 1000u);
   EXPECT_EQ(batches[2].rows.size(), 500u);
-  EXPECT_EQ(texts(batches[0])[1], (std::vector<std::string>{"1", "\"unterminated"}));
-  EXPECT_EQ(texts(batches[2]).back(), (std::vector<std::string>{"2500", ""}));
+  std::vector<Row> expected = {{1, {"head"}}, {2, {"1", "\"unterminated"}}};
+  for (int i = 3; i <= 2500; ++i) {
+    expected.push_back({static_cast<double>(i), {std::to_string(i), ""}});
+  }
+  expect_rows(batches, expected);
   EXPECT_TRUE(state.text_buffer.empty());
 }
 
@@ -231,10 +323,10 @@
   ASSERT_TRUE(line("last,4").is_ok());
   ASSERT_TRUE(line("", LineEnd::end_of_file).is_ok());
   ASSERT_TRUE(flush_import_batch(state).is_ok());
-  const auto rows = texts(sent().at(0));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"5\" floppy", "12"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"last", "4"}));
+  expect_rows(sent(), {{1, {"name", "size"}},
+                       {2, {"5\" floppy", "12"}},
+                       {3, {"other", "3"}},
+                       {4, {"last", "4"}}});
 }
 
 // A quote that is never closed makes the rest of the file one record, which is bounded: past
@@ -254,7 +346,7 @@
   EXPECT_EQ(s.message(), "line 4: the quoted field begun on line 2 runs on for more than 64 bytes");
   EXPECT_TRUE(state.text_buffer.empty());
   ASSERT_TRUE(flush_import_batch(state).is_ok());
-  EXPECT_EQ(texts(sent().at(0)), (std::vector<std::vector<std::string>>{{"kept", "1"}}));
+  expect_rows(sent(), {{1, {"kept", "1"}}});
 }
 
 TEST_F(ImportParser, DecodingFollowsTheFirstLine) {
@@ -268,12 +360,9 @@
   ASSERT_TRUE(line("bad \xFF byte").is_ok());
   ASSERT_TRUE(flush_import_batch(state).is_ok());
   EXPECT_EQ(state.encoding, encoding::Encoding::Utf8);
-  const auto rows = texts(sent().at(0));
-  EXPECT_EQ(rows[0][0], "a");
-  EXPECT_EQ(rows[1][0],
-            "\xEF\xBB\xBF"
-            "c");
-  EXPECT_EQ(rows[2][0], "bad \xEF\xBF\xBD byte");
+  const std::string mark = "\xEF\xBB\xBF";
+  expect_rows(sent(),
+              {{1, {"a", "b"}}, {2, {mark + "c", ""}}, {3, {"bad \xEF\xBF\xBD byte", ""}}});
 }
 
 TEST_F(ImportParser, Utf16FileWithMarksOnLaterLines) {
@@ -290,11 +379,10 @@
   ASSERT_TRUE(line(std::string("f\0", 2) + "\x41").is_ok());  // odd last byte
   ASSERT_TRUE(flush_import_batch(state).is_ok());
   EXPECT_EQ(state.encoding, encoding::Encoding::Utf16Le);
-  const auto rows = texts(sent().at(0));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"c", ""}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"d", "e"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"f\xEF\xBF\xBD", ""}));
+  expect_rows(sent(), {{1, {"a", "b"}},
+                       {2, {"c", ""}},
+                       {3, {"d", "e"}},
+                       {4, {"f\xEF\xBF\xBD", ""}}});
 }
 
 TEST_F(ImportParser, TooManyFieldsFailsBeforeAnyColumnIsAdded) {
@@ -307,7 +395,7 @@
   EXPECT_EQ(state.columns->width(), 2u);
   // The rows before it are still there to be sent.
   ASSERT_TRUE(flush_import_batch(state).is_ok());
-  EXPECT_EQ(sent().at(0).rows.size(), 1u);
+  expect_rows(sent(), {{1, {"a", "b"}}});
 }
 
 TEST_F(ImportParser, TheWidestSheetHas665Fields) {
@@ -315,6 +403,9 @@
   const auto names = column_names(db, table);
   ASSERT_EQ(names.size(), 1998u);
   EXPECT_EQ(names.back(), "col_665_date");
+  // The commas alone part 665 empty texts, and the row carries every one of them.
+  ASSERT_TRUE(flush_import_batch(state).is_ok());
+  expect_rows(sent(), {{1, std::vector<std::string>(kMaxSheetFields)}});
 }
 
 TEST_F(ImportParser, ColumnStatementFailureIsAnswered) {
